The forms/after benchmarks compare the shading after each column pass form, once directly and once after a pause, but that pause is always 2000 microseconds. One length cannot show how soon the effect of the column pass's form fades, and trying another means rebuilding. I want to give one or several pauses on the command line, as --pause_us=N[,N...], and get separate forms/after results for each, with the pause in the benchmark's name. A malformed or unreasonably long pause should stop the program with a message. Without the option, names and pause stay as they are.

After sets its pause with a local constant, pause(2000), so every forms/after benchmark waits 2000 microseconds between the column pass and the shading in its paused rounds. The header comment describes the result as paused_ratio, with the pause reported as `pause_us`. That counter looks like a parameter of the measurement, yet nothing outside the function can change it.

This matters because of what the benchmark is for. It asks whether the form of the column pass slows or speeds the shading that follows, and the paused rounds show whether the difference survives a wait. With a single length, the answer is only yes or no at 2000 microseconds. If paused_ratio comes back near 1, the effect is gone by then, but it may have faded after 50 microseconds or after 1500. Finding out takes several lengths side by side, ideally from one run on one pinned core.

The need therefore is a list of pauses, not just one replaceable number. I make the pause a parameter of After and register forms/after once per pause given. Google Benchmark already stores extra arguments for a registered function, and config and shade already travel that way, so a std::chrono::microseconds value fits without new machinery. The measuring loop does not have to know where the pause comes from.

An alternative is to measure all the pauses inside one benchmark and report one counter per length. That keeps the rounds closer together in time, but the set of counters would then vary with the command line, and a longer list would stretch every iteration. Separate benchmarks keep the same counters for each pause and let --benchmark_filter choose among them. An environment variable would also work, but a flag next to the --benchmark_ flags is easier to discover, and the header comment can state it in one place.

Names need care, because people compare saved results by name. When the option is absent, RegisterAfter gets an empty suffix and kUsualPause, which is 2000 microseconds, so the name is built from the same pieces as today and the pause is the same. When the option is present, every forms/after name gains /pause_us: and the number, even for 2000. Two pauses would otherwise produce two benchmarks with identical names. The library still appends its own parts after that, such as the minimum time, so the header comment says that the pause is added to the name and does not promise that it comes last.

Take --pause_us=500,2000 as an example. Under the present code main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves this one, and nothing reads what is left. The run has the usual 8 forms/after benchmarks, from four configurations and two shading forms, all with a pause of 2000. With the option read, there are 16: forms/after/sse2/1920x1080/blur:5/pause_us:500 sits next to the same name with pause_us:2000, and so on for the other configurations and for avx2.

Reading the option after benchmark::Initialize means that the library's own flags have already been removed from argv and argc is already reduced. I look only at arguments that start with --pause_us. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate decision that could break somebody's script. The option may appear more than once, and its lists are then joined.

Input that starts with --pause_us but does not parse must not be skipped silently, because the run would then measure the default pause while the user believes otherwise. So --pause_us with no equals sign, --pause_us=, --pause_us=500, with a trailing comma, --pause_us=5ms and --pause_us=-1 are all refused. The message repeats the argument and gives the expected shape, and main returns 1 before any benchmark is registered. std::from_chars suits this well: it reports where the number stopped, it does not skip leading spaces, and a value too large for int32_t comes back as an error and does not wrap.

The range is 0 to 100000 microseconds. Zero is worth allowing, because it makes the paused rounds the same as the unpaused ones; paused_ratio should then land close to ratio, which gives a feel for the noise. The upper bound exists because each iteration waits twice, while forms/after uses manual time with a minimum of one second. The waiting is probably not part of the reported time, so a very long pause would multiply the wall time without the library noticing. A tenth of a second is far beyond the present 2000 microseconds and still keeps a run bearable.

A pause listed twice is kept once. --pause_us=500,500 would otherwise register two benchmarks with the same name, and the second would only lengthen the run and confuse a tool that looks results up by name. Apart from that, the order in which the pauses are given is kept, so the output can be read in the sequence the user chose.

The other benchmark families, forms/columns, forms/shade and forms/pair, have no pause and stay outside the option. RegisterAll now takes the list, but only its last loop uses it. The constant inside After goes away in favour of the parameter, so that the length waited and the pause_us counter cannot disagree.

A benchmark program like this probably has no unit tests, so the useful checks are runs with --benchmark_list_tests. Without the option the listing should match today's exactly. With --pause_us=500,2000 it should show each forms/after entry twice, once per pause. With --pause_us=100000 it should be accepted, while --pause_us=100001 should print the message and exit with status 1.

@@ -17,14 +17,22 @@
 //                                after_avx2_ms), their ratio, and the same
 //                                with a pause of `pause_us` between the
 //                                passes (paused_ratio).
+// --pause_us=N[,N...] runs forms/after once for each pause given (in
+// microseconds, 0 to 100000) and adds /pause_us:N to its names, to see how
+// soon the effect of the column pass's form fades; without the option the
+// pause is 2000 and the names are as above.
 // The AVX2 forms are skipped where the processor lacks AVX2. Pin it to one
 // core for steady figures: taskset -c 2 build/release/bench/kernel_forms_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -177,13 +185,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void After(benchmark::State& state, Config config, Form shade) {
+void After(benchmark::State& state, Config config, Form shade,
+           std::chrono::microseconds pause) {
   if (Unsupported(state, Form::kAvx2, shade)) {
     return;
   }
   JobStages& job = JobFor(config);
   job.RunBefore(Stage::kColumns);
-  const std::chrono::microseconds pause(2000);
   std::vector<double> afterSse2, afterAvx2, pausedSse2, pausedAvx2;
   for (auto _ : state) {
     const double a = ShadeSecondsAfter(job, Form::kSse2, shade, {});
@@ -207,7 +215,69 @@
       paused > 0.0 ? Median(pausedAvx2) / paused : 0.0;
 }
 
-void RegisterAll() {
+// The pause of forms/after without --pause_us, and the longest it takes.
+constexpr std::chrono::microseconds kUsualPause{2000};
+constexpr std::chrono::microseconds kLongestPause{100000};
+
+// Adds the pauses of a list "N,N,..." to *pauses, leaving out those already
+// there. False when an item is not a whole number from 0 to kLongestPause.
+bool AddPauses(std::string_view list,
+               std::vector<std::chrono::microseconds>* pauses) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 0 || value > kLongestPause.count() ||
+        (next != end && *next != ',')) {
+      return false;
+    }
+    const std::chrono::microseconds pause(value);
+    if (std::find(pauses->begin(), pauses->end(), pause) == pauses->end()) {
+      pauses->push_back(pause);
+    }
+    if (next == end) {
+      return true;
+    }
+    at = next + 1;
+  }
+}
+
+// Reads every --pause_us of the command line into *pauses. False, with a
+// line on stderr, for one that is malformed; other arguments are passed over.
+bool ReadPauses(int argc, char** argv,
+                std::vector<std::chrono::microseconds>* pauses) {
+  constexpr std::string_view kFlag = "--pause_us";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(kFlag.size());
+    if (rest.empty() || rest.front() != '=' ||
+        !AddPauses(rest.substr(1), pauses)) {
+      std::fprintf(stderr,
+                   "%s: want --pause_us=N[,N...], each N from 0 to %lld\n",
+                   argv[i], static_cast<long long>(kLongestPause.count()));
+      return false;
+    }
+  }
+  return true;
+}
+
+void RegisterAfter(const Config& config, Form shade,
+                   std::chrono::microseconds pause, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("forms/after/" + std::string(FormName(shade)) +
+                                "/" + config.Name() + suffix)
+                                   .c_str(),
+                               After, config, shade, pause)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->MinTime(1.0);
+}
+
+// `pauses`: those of --pause_us, empty when it is not given.
+void RegisterAll(const std::vector<std::chrono::microseconds>& pauses) {
   for (const Config config : {Config{1920, 1080, 5}, Config{1920, 1080, 20},
                               Config{3840, 2160, 5}, Config{3840, 2160, 20}}) {
     for (const Form form : {Form::kSse2, Form::kAvx2}) {
@@ -237,13 +307,13 @@
           ->UseManualTime();
     }
     for (const Form shade : {Form::kSse2, Form::kAvx2}) {
-      benchmark::RegisterBenchmark(
-          ("forms/after/" + std::string(FormName(shade)) + "/" + config.Name())
-              .c_str(),
-          After, config, shade)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->MinTime(1.0);
+      if (pauses.empty()) {
+        RegisterAfter(config, shade, kUsualPause, "");
+      }
+      for (const std::chrono::microseconds pause : pauses) {
+        RegisterAfter(config, shade, pause,
+                      "/pause_us:" + std::to_string(pause.count()));
+      }
     }
   }
 }
@@ -253,7 +323,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RegisterAll();
+  std::vector<std::chrono::microseconds> pauses;
+  if (!bench::ReadPauses(argc, argv, &pauses)) {
+    return 1;
+  }
+  bench::RegisterAll(pauses);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
